The first-run tests check only half of the loading wait for the start-up settings. The settings test counts the flow event, but never looks at which screen the user sees before or after the settings arrive. No test covers the settings arriving while the AR session is still not tracking, so an app that moves on as soon as they arrive could go unnoticed. Please cover that order, and have the loading tests check the visible screen as well as the event, so that a first run stuck on loading, or leaving it early, is caught.

Loading has two conditions that can be met in either order: the AR session tracks, and BOOL_REMOTE_SETTINGS_LOADED is true on the blackboard. LoadingLastsUntilTheArSessionTracksThenTheAgreementShows holds back the session. LoadingWaitsForTheStartUpSettingsCheck holds back the settings while the session is already tracking. Neither test has the settings arrive during a wait that the session is also causing.

That gap matters because the settings test accepts a faulty program. Suppose loading ended at the moment the flag turned true, whatever the session was doing. With the session at Tracking and the flag false, the count of GAMEPLAY_LOADING_COMPLETE is 0 after 30 frames. Once the flag is true, the count is 1 after two more frames, so the present checks pass. In the new order, the session is at Initializing when the flag turns true. The same faulty program then gives a count of 1 where the test expects 0, and the test fails.

The second weakness is that the settings test looks only at the event. If the event were raised once but ScreenLoading stayed open, its present checks would still pass, although the user would be stuck. With the new lines, the test runs six more frames and then requires exactly one open screen, whose path is "Screens/ScreenIntro". A leftover loading screen fails that check. The opposite fault, an agreement that opens before any event, is caught during the wait by looking for an active ScreenIntro object.

I put the two sets of expectations into the FirstRun fixture as expectLoading and expectAgreement, because three tests now need the same description of what the user sees. Copying the checks into each test would work, but the copies could drift apart, and the settings test already checks less than the session test. The helpers stay in this fixture and not in the shared AppTest, since they describe the first run and use its FlowRecorder. Each takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which stage of the test it belongs to.

The session test keeps all its checks when it uses the helpers. The path of the current screen and the zero count move into expectLoading, which also requires that ScreenIntro is absent. The single announcement, the active TrayEULA, the absent TrayDeclined and the absent ScreenLoading move into expectAgreement. The comparison of the whole event list and the "Load complete" line stay in the test itself, because they concern the moment of the change and not the state that follows.

Frame counts need some care. The session test allows three frames before it checks the intro, and three more before it checks the trays and the removed loading screen. I therefore call expectAgreement only after at least six frames from the last condition being met. In the settings test, the check that the event comes within two frames stays where it is, and the extra six frames run after it, so that the timing requirement is not loosened. Screen objects are destroyed at the end of a frame, so checking the scene graph immediately after the event would be fragile.

The new test clears the flag after startApp, as the settings test does, because the start-up probably sets it during the first frame. It then waits for the AR scene and puts the session at Initializing explicitly, so it does not depend on what the fake session reports by itself. It checks the loading screen with neither condition met, and again 30 frames after the flag turns true. Only then does it set Tracking and expect the agreement.

I considered a session that tracks and then loses tracking before the settings arrive. Whether loading should then wait again is a product decision that the present tests do not settle, so I do not pin it down. In expectLoading I also make no claim about the number of open screens, since the current checks establish only which one is in front.

@@ -15,6 +15,25 @@
 
 class FirstRun : public AppTest {
 protected:
+    // The user still sees the loading screen, and the end of loading has not been announced.
+    void expectLoading(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flow.count(FLOW_EVENT::GAMEPLAY_LOADING_COMPLETE), 0u);
+        EXPECT_EQ(engine::SceneObject::find("ScreenIntro"), nullptr);
+        ASSERT_NE(ScreenManager::currentScreen(), nullptr);
+        EXPECT_EQ(ScreenManager::currentScreen()->screen, "Screens/ScreenLoading");
+    }
+    // The agreement has taken the loading screen's place, after one announcement.
+    void expectAgreement(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flow.count(FLOW_EVENT::GAMEPLAY_LOADING_COMPLETE), 1u) << "announced once";
+        EXPECT_NE(engine::SceneObject::find("TrayEULA"), nullptr);
+        EXPECT_EQ(engine::SceneObject::find("TrayDeclined"), nullptr);
+        EXPECT_EQ(engine::SceneObject::find("ScreenLoading"), nullptr);
+        ASSERT_EQ(ScreenManager::openScreens().size(), 1u);
+        EXPECT_EQ(ScreenManager::currentScreen()->screen, "Screens/ScreenIntro");
+    }
+
     FlowRecorder flow;
 };
 
@@ -27,8 +46,7 @@
     ASSERT_TRUE(runUntil(arSceneLoaded));
     fakes.arSession->setState(services::ArSessionState::Initializing);
     testing_support::runFrames(600);  // ten seconds of a session that does not track
-    EXPECT_EQ(flow.count(FLOW_EVENT::GAMEPLAY_LOADING_COMPLETE), 0u);
-    EXPECT_EQ(ScreenManager::currentScreen()->screen, "Screens/ScreenLoading");
+    expectLoading("the session does not track");
 
     fakes.arSession->setState(services::ArSessionState::Tracking);
     testing_support::runFrames(3);
@@ -37,10 +55,7 @@
     ASSERT_EQ(ScreenManager::openScreens().size(), 1u);
     EXPECT_EQ(ScreenManager::currentScreen()->screen, "Screens/ScreenIntro");
     testing_support::runFrames(3);
-    EXPECT_EQ(flow.count(FLOW_EVENT::GAMEPLAY_LOADING_COMPLETE), 1u) << "announced once";
-    ASSERT_NE(engine::SceneObject::find("TrayEULA"), nullptr);
-    EXPECT_EQ(engine::SceneObject::find("TrayDeclined"), nullptr);
-    EXPECT_EQ(engine::SceneObject::find("ScreenLoading"), nullptr);
+    expectAgreement("the session tracks");
 }
 
 TEST_F(FirstRun, LoadingWaitsForTheStartUpSettingsCheck) {
@@ -49,10 +64,29 @@
     fakes.arSession->setState(services::ArSessionState::Tracking);
     ASSERT_TRUE(runUntil(arSceneLoaded));
     testing_support::runFrames(30);
-    EXPECT_EQ(flow.count(FLOW_EVENT::GAMEPLAY_LOADING_COMPLETE), 0u);
+    expectLoading("the session tracks, the settings are missing");
     QZ::Cloud::set(CLOUD::BOOL_REMOTE_SETTINGS_LOADED, true);
     testing_support::runFrames(2);
     EXPECT_EQ(flow.count(FLOW_EVENT::GAMEPLAY_LOADING_COMPLETE), 1u);
+    testing_support::runFrames(6);
+    expectAgreement("the settings came last");
+}
+
+TEST_F(FirstRun, SettingsThatComeFirstDoNotEndTheWaitForTheArSession) {
+    startApp();
+    QZ::Cloud::set(CLOUD::BOOL_REMOTE_SETTINGS_LOADED, false);
+    ASSERT_TRUE(runUntil(arSceneLoaded));
+    fakes.arSession->setState(services::ArSessionState::Initializing);
+    testing_support::runFrames(30);
+    expectLoading("neither the settings nor the session is ready");
+
+    QZ::Cloud::set(CLOUD::BOOL_REMOTE_SETTINGS_LOADED, true);
+    testing_support::runFrames(30);
+    expectLoading("the settings are there, the session does not track");
+
+    fakes.arSession->setState(services::ArSessionState::Tracking);
+    testing_support::runFrames(6);
+    expectAgreement("the session came last");
 }
 
 TEST_F(FirstRun, AcceptingTheAgreementGoesOnToTheCameraHud) {
